The node tests check the Verify argument mostly through typed calls. Nothing shows that integers, floats and booleans written or read as text follow the same rules, or that an unverified text write still needs valid text and write access. An unverified command is not tried on a read-only node, and neither is a verified read of an enumeration whose current entry the owner has withdrawn. Please extend the existing tests to cover these cases. Clients that restore saved settings probably work through text, so a difference between the two routes would go unnoticed. The current checks must stay.

Every value node offers two routes to the same value: the typed calls, and the pair ToString and FromString. Both routes take a Verify argument, which is off by default for reads and on by default for writes. In the tests for integers and floats, that argument is exercised on the typed route, while the text calls next to them rely on the default. If FromString dropped its second argument, or ToString ignored its first, those tests would still pass.

The integer table is the clearest case. Each row holds a node, a value, a verify flag and the expected verdict, and the loop passes them to SetValue alone. That data describes the text route equally well, because the interface promises decimal text for integers. I therefore want to reuse the rows, since a second table would have to be kept in step with the first.

Running each row twice has one trap. In an accepted row, the typed write leaves the new value behind, so a following FromString that did nothing would still be followed by the right reading. The loop therefore has to put the earlier value back before each of the two writes. In a refused row the restore is harmless, because the value should not have moved.

The restore itself must be unverified. The value found at the start of a row may be one that an earlier unverified row stored, for example 642 on Width, which a verified write refuses. SetValue(before, false) copes with that, and the accepted unverified rows already rely on the same behaviour. I could use the builder's setInteger instead, but the client call keeps the loop on the interface under test.

Take the row with Width, 4000 and verify off. Today SetValue(4000, false) stores 4000 and the reading confirms it, and the text "4000" is not tried. With the new loop, the number is written and read back, the earlier value is restored, and then FromString("4000", false) has to bring 4000 in by itself. For GainRaw and -1 under verification, both the number and the text "-1" must throw OutOfRangeException and leave the earlier value in place.

Verified reads need the same treatment. The test already puts ExposureTimeAbs at 5.0 and expects GetValue(true) to throw. I add that the plain text is "5" while ToString(true) throws OutOfRangeException, and I do the same for Width, which holds 1000 above a maximum of 800. An implementation that verified only in GetValue would then be caught.

A check that only looks for exceptions could be satisfied by a verified read that always throws. So I also move both nodes onto a limit, Width to 800 and the exposure to 35, and require verified reads to return those values by both routes. Choosing the limits rather than some value in the middle also pins down that the range includes its ends.

For the float node there is a second distinction, between text that is not a number and a number outside the range. "100us" is refused today under the default verification, and it must be refused with InvalidArgumentException when verification is off too, because there is no value to store. "34.5" is different: it throws OutOfRangeException by default, but FromString("1000000.5", false) and SetValue(34.5, false) must store exactly what they are given. I compare these floats as doubles and not as text, since the text form of large numbers is a separate question.

Height and the frame-rate boolean get the matching cases. "12x" and "yes" stay invalid arguments without verification, and the stored texts "1200" and "0" must survive those attempts. "1201" is refused by default today. Written with verification off it becomes the stored value, a plain read gives "1201", and ToString(true) then objects. That sequence shows the flag at work on both the write and the read of one node.

Access rights are the part that Verify must never relax. The access mode loop already has a comment saying that giving up verification skips the range check but not the access check, yet it proves this only with gain->SetValue(10, false). I add FromString for the integer and the boolean, with and without verification, and ToString with verification for unreadable modes. All of them must throw AccessException.

In the write-only mode a client cannot read back what it wrote, so a bare EXPECT_NO_THROW says little there. The builder's getInteger and getBoolean ignore access modes, which lets the test look at the stored value in every mode. Writable rows must end with GainRaw at 20 and the boolean at false. In refused rows the gain must equal what it was before the attempts. I use "30" as the refused text because 20 may already be stored by an earlier row, and a write that slipped through would then go unseen.

The enumeration test hides an entry from the client side by imposing NI, leaves it, and finds that it cannot be chosen again by name. I continue from that point: SetIntValue is refused as well, and once the imposition is lifted the entry can be chosen and passes verified reads. Then the owner withdraws the same entry with setEntryAccessMode and NA. Plain text still says "RGB8Packed", while ToString, GetIntValue and GetCurrentEntry with verification must throw OutOfRangeException. When the owner sets the entry back to RO, the verified read succeeds again.

I deliberately leave one enumeration case out, namely an unverified write that names an unavailable entry. The interface says such a write is an access error, but it also says that without Verify only the access mode is checked, and it is not obvious whether that means the mode of the entry or of the enumeration. A test should not settle that by accident. Likewise, I do not assert what a verified read does with a value that is in range but off the increment, because the interface mentions only the limits for reads.

Commands take the flag in Execute and in FromString. The counter is 1 when the node becomes RO, so both Execute() and Execute(false) have to throw AccessException before the existing check that it is still 1. FromString("1", false) remains a logical error, since a command has no value to write. Everything here extends existing tests, so the fixture needs no change. The expectations come from the documented interface and from neighbouring checks, and the extended tests still have to be run against the library to confirm them.

@@ -66,12 +66,27 @@
         // Read afresh for every row, because accepted rows leave their value behind for the next
         // ones.
         const int64_t before = feature->GetValue();
-        if (c.accepted) {
-            feature->SetValue(c.value, c.verify);
-            EXPECT_EQ(feature->GetValue(), c.value);
-        } else {
-            EXPECT_THROW(feature->SetValue(c.value, c.verify), OutOfRangeException);
-            EXPECT_EQ(feature->GetValue(), before);
+        const gcstring text(std::to_string(c.value));
+        // A number and its text must meet the same checks, so every row is written both ways.
+        const auto write = [&](bool asText) {
+            if (asText)
+                feature->FromString(text, c.verify);
+            else
+                feature->SetValue(c.value, c.verify);
+        };
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "as text" : "as a number");
+            // Without this the text would find the number's result already in place and prove
+            // nothing. It is unverified because an earlier row may have left a value that a
+            // verified write refuses.
+            feature->SetValue(before, false);
+            if (c.accepted) {
+                write(asText);
+                EXPECT_EQ(feature->GetValue(), c.value);
+            } else {
+                EXPECT_THROW(write(asText), OutOfRangeException);
+                EXPECT_EQ(feature->GetValue(), before);
+            }
         }
     }
 }
@@ -91,6 +106,20 @@
     map.setFloat("ExposureTimeAbs", 5.0);
     EXPECT_DOUBLE_EQ(floating("ExposureTimeAbs")->GetValue(), 5.0);
     EXPECT_THROW(floating("ExposureTimeAbs")->GetValue(true), OutOfRangeException);
+
+    // Reading as text makes the same difference. Width still holds 1000 above its maximum of 800.
+    EXPECT_EQ(integer("Width")->ToString(), "1000");
+    EXPECT_THROW(integer("Width")->ToString(true), OutOfRangeException);
+    EXPECT_EQ(floating("ExposureTimeAbs")->ToString(), "5");
+    EXPECT_THROW(floating("ExposureTimeAbs")->ToString(true), OutOfRangeException);
+
+    // Back on a limit, which belongs to the range, both nodes pass a verified read again.
+    integer("Width")->SetValue(800);
+    EXPECT_EQ(integer("Width")->GetValue(true), 800);
+    EXPECT_EQ(integer("Width")->ToString(true), "800");
+    floating("ExposureTimeAbs")->SetValue(35.0);
+    EXPECT_DOUBLE_EQ(floating("ExposureTimeAbs")->GetValue(true), 35.0);
+    EXPECT_EQ(floating("ExposureTimeAbs")->ToString(true), "35");
 }
 
 TEST_F(CameraNodeMap, FloatRangeAndText)
@@ -110,7 +139,22 @@
     EXPECT_DOUBLE_EQ(exposure->GetValue(), 100.0);
     // The whole text must be a number. A valid beginning is not taken, and the value stays at 100.
     EXPECT_THROW(exposure->FromString("100us"), InvalidArgumentException);
+    EXPECT_THROW(exposure->FromString("100us", false), InvalidArgumentException);
     EXPECT_DOUBLE_EQ(exposure->GetValue(), 100.0);
+
+    // Text is held to the range like a number: the limits are accepted, anything beyond is not.
+    exposure->FromString("35");
+    EXPECT_DOUBLE_EQ(exposure->GetValue(), 35.0);
+    exposure->FromString("1000000");
+    EXPECT_DOUBLE_EQ(exposure->GetValue(), 1000000.0);
+    EXPECT_THROW(exposure->FromString("34.5"), OutOfRangeException);
+    EXPECT_THROW(exposure->FromString("1000000.5"), OutOfRangeException);
+    EXPECT_DOUBLE_EQ(exposure->GetValue(), 1000000.0);
+    // Unverified, values beyond either limit are stored as they are.
+    exposure->SetValue(34.5, false);
+    EXPECT_DOUBLE_EQ(exposure->GetValue(), 34.5);
+    exposure->FromString("1000000.5", false);
+    EXPECT_DOUBLE_EQ(exposure->GetValue(), 1000000.5);
 }
 
 TEST_F(CameraNodeMap, ValuesAsText)
@@ -136,6 +180,16 @@
     // This text is a proper number, so it gets as far as the range check and fails there with
     // another exception than "12x".
     EXPECT_THROW(height->FromString("1201"), OutOfRangeException);
+    // Giving up verification does not make a value out of text that holds none.
+    EXPECT_THROW(height->FromString("12x", false), InvalidArgumentException);
+    EXPECT_THROW(enable->FromString("yes", false), InvalidArgumentException);
+    EXPECT_EQ(height->ToString(), "1200");
+    EXPECT_EQ(enable->ToString(), "0");
+    // It only skips the range check, so 1201 is now stored and a verified read objects to it.
+    height->FromString("1201", false);
+    EXPECT_EQ(height->GetValue(), 1201);
+    EXPECT_EQ(height->ToString(), "1201");
+    EXPECT_THROW(height->ToString(true), OutOfRangeException);
     EXPECT_EQ(enumeration("PixelFormat")->ToString(), "RGB8Packed");
 }
 
@@ -169,15 +223,31 @@
             EXPECT_THROW(gain->GetValue(), AccessException);
             EXPECT_THROW(gain->ToString(), AccessException);
             EXPECT_THROW(enable->GetValue(), AccessException);
+            EXPECT_THROW(enable->ToString(), AccessException);
+            EXPECT_THROW(gain->ToString(true), AccessException);
+            EXPECT_THROW(enable->ToString(true), AccessException);
         }
         if (c.write) {
             EXPECT_NO_THROW(gain->SetValue(10));
             EXPECT_NO_THROW(enable->SetValue(true));
+            EXPECT_NO_THROW(gain->FromString("20"));
+            EXPECT_NO_THROW(enable->FromString("false", false));
+            // The owner's reads ignore the access mode, so they show the result even when the
+            // node is write-only.
+            EXPECT_EQ(map.getInteger("GainRaw"), 20);
+            EXPECT_FALSE(map.getBoolean("AcquisitionFrameRateEnable"));
         } else {
+            const int64_t before = map.getInteger("GainRaw");
             EXPECT_THROW(gain->SetValue(10), AccessException);
             // Giving up verification skips the range check but not the access check.
             EXPECT_THROW(gain->SetValue(10, false), AccessException);
             EXPECT_THROW(enable->SetValue(true), AccessException);
+            // Not 20, which an earlier row may have stored already.
+            EXPECT_THROW(gain->FromString("30"), AccessException);
+            EXPECT_THROW(gain->FromString("30", false), AccessException);
+            EXPECT_THROW(enable->FromString("true"), AccessException);
+            EXPECT_THROW(enable->FromString("true", false), AccessException);
+            EXPECT_EQ(map.getInteger("GainRaw"), before);
         }
         // Limits depend on availability, not on readability: a write-only node still tells its
         // maximum, which a client needs to choose a value.
@@ -292,6 +362,24 @@
     EXPECT_EQ(format->ToString(true), "BayerRG8");
     // Once left, the hidden entry cannot be chosen again.
     EXPECT_THROW(format->FromString("RGB8Packed"), AccessException);
+    EXPECT_THROW(format->SetIntValue(RGB8Packed), AccessException);
+    EXPECT_EQ(format->ToString(true), "BayerRG8");
+
+    // Lifting the imposition makes the entry usable again, for verified reads too.
+    current->GetNode()->ImposeAccessMode(RW);
+    format->FromString("RGB8Packed");
+    EXPECT_EQ(format->ToString(true), "RGB8Packed");
+    EXPECT_EQ(format->GetIntValue(true), RGB8Packed);
+    EXPECT_EQ(format->GetCurrentEntry(true), current.get());
+
+    // An entry withdrawn by the owner is treated like one hidden by the client.
+    map.setEntryAccessMode("PixelFormat", "RGB8Packed", NA);
+    EXPECT_EQ(format->ToString(), "RGB8Packed");
+    EXPECT_THROW(format->ToString(true), OutOfRangeException);
+    EXPECT_THROW(format->GetIntValue(true), OutOfRangeException);
+    EXPECT_THROW(format->GetCurrentEntry(true), OutOfRangeException);
+    map.setEntryAccessMode("PixelFormat", "RGB8Packed", RO);
+    EXPECT_EQ(format->ToString(true), "RGB8Packed");
 }
 
 // A command has no value as text: reading gives an empty string and writing is a logical error.
@@ -307,8 +395,11 @@
     EXPECT_TRUE(start->IsDone());
     EXPECT_EQ(start->ToString(), "");
     EXPECT_THROW(start->FromString("1"), LogicalErrorException);
+    EXPECT_THROW(start->FromString("1", false), LogicalErrorException);
     map.setAccessMode("AcquisitionStart", RO);
     EXPECT_THROW(start->Execute(), AccessException);
+    // The access check holds for an unverified execution as well.
+    EXPECT_THROW(start->Execute(false), AccessException);
     EXPECT_EQ(starts, 1);
 }
 
